Every exit of the boot-mode reply exchange, and both size rejections in the user-area inquiry, set the fault and return the reply as separate statements. The exchange also works out which part of a reply it has reached from several overlapping conditions plus a flag, and repeats the arithmetic for the length of the code and size field. This makes it hard to check that each reply is judged once and in the right order. Simplify the judging and remove the repetition, while keeping every outcome, reported field, wait and number of bytes read as it is today.

Exchange collects a reply in pieces and judges it as the bytes arrive. After each successful read it runs through four separate if statements: one for the first byte, one for a complete error reply, one for the size field, and one for the complete reply. Each of them tests its own mix of bytes[0], bytes.size(), sized and need. They are written as independent tests, although at most one of them is ever meant to apply to a given number of bytes.

The flag sized is part of that awkwardness. It is set when the size field is parsed, and it then serves two purposes: it prevents a second parse, and it allows the final comparison with need. Both facts already follow from the length of bytes. Once the size field is accepted, need is at least one byte larger than the header because of the checksum, and every later successful read makes bytes longer. The header length therefore cannot come up a second time.

The property that makes a simpler form possible is the read contract: a read never asks for more than the reply still lacks. The insertion also takes at most std::min(got, ask) bytes. So bytes.size() never exceeds need, and it meets each value of need exactly. If bytes is still shorter than need, there is nothing new to decide, and the loop can go straight to the next read. I put that test first.

Behind that test, the stages become a single else-if chain. One byte means the reply code has just arrived. Otherwise, a first byte equal to errorByte means the two-byte error reply is complete. Otherwise, a length equal to the header means the size field is ready. What remains is the whole reply, so the checksum decides. Each branch either raises need or ends the exchange, and the flag has no work left to do.

The order of the first two tests on the first byte must stay. The error byte is compared before shape.code, so an error reply is not taken for an unexpected one. The branch for shape.sizeBytes == 0 also has to stay inside the one-byte stage, because such a reply ends there. With a sizeBytes of 0 the header length would be 1, but that exchange returns before the header stage could compare it.

The sum 1 + shape.sizeBytes appears four times: in the next need, in the size-field condition, in the full length, and in the offset where the data starts. I name it headerSize and compute it once before the loop. I make it a uint32_t, because reply.size has that type too, so the full length is still computed in the same unsigned width. The comparison with bytes.size() remains unsigned as well.

The other repetition is the pair of statements that assigns reply.fault and then returns reply. I add a small helper, Ended, which takes the reply by reference, sets the fault and returns the reply by move. A version that returned a copy would duplicate reply.data on a good memory read, which the present named return normally avoids. The explicit std::move needs the <utility> header. The moved-from reply is not used again, since each call to Ended is itself the operand of a return.

I also considered splitting the exchange into a function that waits for a given number of bytes and a straight sequence of judgements. That would read well, but it would rearrange the polling, the tick countdown and the message pump along with the judging. Those parts carry the timing contract, so I prefer to leave them alone. The unconditional continue after the judging stays, and the early one for an incomplete stage has the same effect: the loop reads again without testing the timeout.

Take a sum reply of 5B 04 00 01 02 03 9B. The first byte raises need from 1 to 2, and the 04 gives a size of 4 and a need of 7. If the next read delivers only 00 01, bytes holds 4 bytes. Today all four conditions are evaluated and fail, one of them because of sized. In the new form 4 < 7 leads straight to the next read. When the seventh byte arrives, both forms find a total of 0 modulo 256 and return the data 00 01 02 03.

The blank check's error reply CD 52 shows the short path. Both forms record 0xCD in reply.first and set need to 2. With the second byte, both store 0x52 in reply.code and report ErrorReply. The difference is only that the new chain reaches this branch because the length is no longer 1, without comparing it with 2 again. Reading bytes[1] is safe there, because the early test has already ensured that two bytes are present.

The remaining exits keep their fields. On a timeout, received and expected are still filled from bytes.size() and need, and the fault is still NoReply for an empty reply and CutShort otherwise. In InquireUserArea, both BadSize exits use the same helper. The areas.clear() call stays between them, so a wrong count leaves the caller's list untouched, while an area that ends before it begins leaves the areas accepted before it. Since d refers to reply.data, it must not be read after Ended, and it is not.

The existing tests compare the texts of faults and check good replies, so they should pass unchanged. A useful test for this work would feed one reply in every possible split, including a break inside a four-byte size field, and expect the same data each time. It should also place extra bytes behind a complete reply and check that they stay queued, because the chain depends on that bound. An oversized size field should still be rejected before any data arrives, and an error reply cut after its first byte should still report 1 of 2 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Settles `reply` with `fault` and hands it over to be returned. It is moved out, so the caller
+// must not use it afterwards.
+AreaReply Ended(AreaReply& reply, ReplyFault fault) {
+    reply.fault = fault;
+    return std::move(reply);
+}
+
 // Sends `command` and collects its reply.
 AreaReply Exchange(FormCore& form, const std::vector<uint8_t>& command, const Shape& shape, int32_t ticks) {
     AreaReply reply;
@@ -55,7 +63,8 @@
     // Only the first byte is needed to know what follows, so need grows as the reply's shape
     // becomes known.
     size_t need = 1;
-    bool sized = false;
+    // The code and the size field, which together tell the length of a good reply.
+    const uint32_t headerSize = 1u + shape.sizeBytes;
     // This loop never decrements WaitTicks; it only gives up when the value reads 0.
     form.WaitTicks = ticks;
     for (;;) {
@@ -73,7 +82,9 @@
             LastStatus = ReadBytes(DeviceHandle, buffer, ask, &got);
             if (LastStatus == LINK_OK && got > 0) {
                 bytes.insert(bytes.end(), buffer, buffer + std::min(got, ask));
-                // Judge what the bytes so far decide.
+                // A read stops at `need`, so each stage of the reply is judged once, when exactly
+                // its bytes are there.
+                if (bytes.size() < need) continue;
                 if (bytes.size() == 1) {
                     reply.first = bytes[0];
                     // The error byte is tested before the expected code, so an error reply is
@@ -81,47 +92,33 @@
                     if (bytes[0] == errorByte) {
                         need = 2;
                     } else if (bytes[0] != shape.code) {
-                        reply.fault = ReplyFault::Unexpected;
-                        return reply;
+                        return Ended(reply, ReplyFault::Unexpected);
                     } else if (shape.sizeBytes == 0) {
-                        reply.fault = ReplyFault::None;
-                        return reply;
+                        return Ended(reply, ReplyFault::None);
                     } else {
-                        need = 1 + shape.sizeBytes;
+                        need = headerSize;
                     }
-                }
-                // An error reply is exactly two bytes, the error byte and its code, and no
-                // checksum is checked.
-                if (bytes[0] == errorByte && bytes.size() == 2) {
-                    reply.fault = ReplyFault::ErrorReply;
+                } else if (bytes[0] == errorByte) {
+                    // An error reply is exactly two bytes, the error byte and its code, and no
+                    // checksum is checked.
                     reply.code = bytes[1];
-                    return reply;
-                }
-                // `sized` keeps the size field from being parsed again as more data arrives.
-                if (bytes[0] == shape.code && !sized && bytes.size() == 1u + shape.sizeBytes) {
-                    sized = true;
+                    return Ended(reply, ReplyFault::ErrorReply);
+                } else if (bytes.size() == headerSize) {
                     reply.size = BigEndian(bytes.data() + 1, shape.sizeBytes);
                     // A bad size ends the exchange before any data is waited for. For example, a
                     // memory read of 4096 that announces 4097 is BadSize at once.
-                    if (reply.size > shape.maxData || (shape.exact && reply.size != shape.maxData)) {
-                        reply.fault = ReplyFault::BadSize;
-                        return reply;
-                    }
+                    if (reply.size > shape.maxData || (shape.exact && reply.size != shape.maxData))
+                        return Ended(reply, ReplyFault::BadSize);
                     // Code, size field, data and checksum. The sum reply is 1 + 1 + 4 + 1 = 7
                     // bytes.
-                    need = 1 + shape.sizeBytes + reply.size + 1;
+                    need = headerSize + reply.size + 1;
                     bytes.reserve(need);
-                }
-                if (sized && bytes.size() == need) {
+                } else {
                     // The sum over the whole reply, checksum byte included, must come to 0.
-                    if (proto::FrameChecksum(bytes.data(), need) != 0) {
-                        reply.fault = ReplyFault::BadChecksum;
-                        return reply;
-                    }
-                    reply.fault = ReplyFault::None;
+                    if (proto::FrameChecksum(bytes.data(), need) != 0) return Ended(reply, ReplyFault::BadChecksum);
                     // Drops the code and size field in front and the checksum byte at the end.
-                    reply.data.assign(bytes.begin() + 1 + shape.sizeBytes, bytes.end() - 1);
-                    return reply;
+                    reply.data.assign(bytes.begin() + headerSize, bytes.end() - 1);
+                    return Ended(reply, ReplyFault::None);
                 }
                 // Reads again at once, skipping the timeout test and the message pump.
                 continue;  // more may be waiting already
@@ -130,10 +127,9 @@
         if (form.WaitTicks == 0) {
             // `expected` is need as known at the timeout. Before the size field arrives, that is
             // only the header's length.
-            reply.fault = bytes.empty() ? ReplyFault::NoReply : ReplyFault::CutShort;
             reply.received = static_cast<uint32_t>(bytes.size());
             reply.expected = static_cast<uint32_t>(need);
-            return reply;
+            return Ended(reply, bytes.empty() ? ReplyFault::NoReply : ReplyFault::CutShort);
         }
         // Keeps the interface responsive between polls.
         form.ProcessMessages();
@@ -161,18 +157,12 @@
     const std::vector<uint8_t>& d = reply.data;
     // Each area takes 8 bytes after the count byte, so 2 areas need 17 bytes. The empty test comes
     // first so that d[0] is readable.
-    if (d.empty() || d.size() != 1u + 8u * d[0] || d[0] == 0) {
-        reply.fault = ReplyFault::BadSize;
-        return reply;
-    }
+    if (d.empty() || d.size() != 1u + 8u * d[0] || d[0] == 0) return Ended(reply, ReplyFault::BadSize);
     // An area rejected later leaves the ones before it in `areas`.
     areas.clear();
     for (size_t i = 0; i < d[0]; ++i) {
         const FlashArea area{BigEndian(&d[1 + 8 * i], 4), BigEndian(&d[5 + 8 * i], 4)};
-        if (area.last < area.first) {
-            reply.fault = ReplyFault::BadSize;
-            return reply;
-        }
+        if (area.last < area.first) return Ended(reply, ReplyFault::BadSize);
         areas.push_back(area);
     }
     return reply;
